Two edit-page cases can pass while the behaviour they guard is broken. The sub-level strip case reads the selected index only after the strip's idle, so a strip that activates the page already at the request would go unnoticed. The bank-list case binds a single bar, so a refresh that stops after the first control would pass too. It also never confirms that the page is hidden. Please make the cases fail in these situations, so that the deferred switch and the immediate refresh of more than one control are really protected. The existing checks should stay.

The selection loop asks for an index with `SetActiveSublevelTabIndex`, runs `strip->OnIdle(16)` and compares `GetActiveIndex()` with the expected value. This is the only reading in each row, and it comes after the idle. For the row that asks for 2, the result is 2 whether the strip switched inside the request or on the idle. The strip's contract is that a request only asks, and that hiding the old page and activating the new one waits for the strip's next idle. A regression in that timing would therefore leave the loop passing.

The bank-list case has a similar weakness about extent. It binds one bar to parameter 1, changes the table from 3 to 42, sends the event and expects 42. `OnRemoteSynthBankListChanged` promises to bring all the page's controls up to date at once, but with one bar, a refresh that handles only the first control gives the same 42. The case also calls `Hide(false)` without confirming that the page is then hidden, although that is part of what it is supposed to show.

For the timing, the obvious check would be to read `GetActiveIndex()` between the request and the idle. I avoid it because the strip may well record the requested index at once and only carry out the switch later. That would be legitimate, and a test should not forbid it. What has to wait is the activation of the page, and `CTabPageLayer` has a virtual `OnActivate` that the strip calls for exactly that. I therefore let the sub pages write their index to a log in the fixture, and the case reads the log on both sides of the idle.

In each row I clear the log, make the request, expect the log to be empty, run the idle and keep the existing index check. After the idle, any page in the log has to be the selected one. I do not demand an entry in every row, because a row whose request is ignored has nothing to activate, and the first row may end on a page that was already active. That first row still gains something: the request for 1 made before the loop is overridden, so page 1 must not appear in the log.

Because the rows tolerate an empty log, I add one strict switch after the loop. The last row leaves page 2 selected, so a request for 1 is a real change. The log must be empty after the request and hold exactly 1 after the idle, and the index must be 1. A strip that switches too early fails the empty check, and one that never activates the page fails the comparison with `{1}`.

For the refresh I add a second bar bound to parameter 2 with the value 7. The factory call uses the same arguments as for the first bar, so I give the second bar a different control id before it joins the page, because bindings are keyed by the control's ids. Linking it answers false, since the page is already registered with that section, although the binding is made. I pin that answer and then confirm the binding through `GetParameterIdByControl`, so that a failed link cannot pass for a failed refresh.

Before the event the bars read 3 and 7, and the page must report that it is not shown. The table then changes to 42 and 64 without notifying the page. After the single call, both bars must show their new values with no idle in between. If the refresh stopped after the first bar, the second would still read 7, and the new check would fail where the present case passes.

One lifetime needs care. The sub pages hold a reference to the log and belong to the page once they are added, so the log has to outlive the page. I declare it ahead of `table`, which the fixture already places before `page`, and reverse destruction order then does the rest. The comment that speaks of one bar going from 3 to 42 has to cover both bars.

@@ -32,11 +32,24 @@
     EXPECT_TRUE(page->Create(CTabPageLayerCreateParam{0, 0, Image("Background_SubTab")}, Window()));
     return *page;
   }
+  // Writes its index to the log each time the strip activates it.
+  class LoggedSubPage : public CTabPageLayer {
+  public:
+    LoggedSubPage(IRemoteSynth* synth, int index, std::vector<int>& log)
+        : CTabPageLayer(synth, ""), m_index(index), m_log(log) {}
+    void OnActivate() override { m_log.push_back(m_index); }
+
+  private:
+    int m_index;
+    std::vector<int>& m_log;
+  };
+  // The sub pages' log. Declared before page, which owns the sub pages that refer to it.
+  std::vector<int> activated;
   // Sub pages for the page's sub-level strip; the page owns them once added.
   void AddSubPages(int count) {
     // The strip must have been created before this runs, since GetSubTabControl is used unchecked.
     for (int i = 0; i < count; ++i) {
-      auto* sub = new CTabPageLayer(&bench.Synth(), "");
+      auto* sub = new LoggedSubPage(&bench.Synth(), i, activated);
       ASSERT_TRUE(sub->Create(CTabPageLayerCreateParam{100, 50, nullptr}, Window()));
       page->GetSubTabControl()->AddTabPageLayer(Window(), sub);
     }
@@ -82,10 +95,21 @@
   // the last page.
   base.SetActiveSublevelTabIndex(1, false);
   for (const Case& c : {Case{-5, 0}, {3, 0}, {9, 0}, {2, 2}, {3, 2}}) {
+    activated.clear();
     base.SetActiveSublevelTabIndex(c.asked, false);
+    EXPECT_TRUE(activated.empty()) << c.asked;  // the request alone activates no page
     strip->OnIdle(16);
     EXPECT_EQ(strip->GetActiveIndex(), c.selected) << c.asked;
-  }
+    // An ignored request activates nothing, so the log may be empty, but it names no other page.
+    for (int activatedIndex : activated) EXPECT_EQ(activatedIndex, c.selected) << c.asked;
+  }
+  // From page 2 to page 1 is a real switch: nothing before the idle, exactly page 1 on it.
+  activated.clear();
+  base.SetActiveSublevelTabIndex(1, false);
+  EXPECT_TRUE(activated.empty());
+  strip->OnIdle(16);
+  EXPECT_EQ(activated, std::vector<int>{1});
+  EXPECT_EQ(strip->GetActiveIndex(), 1);
 }
 
 TEST_F(EditPage, ThePageSelectStripIsCappedAtEightHundredAndAMissingImageStillAnswersTrue) {
@@ -120,14 +144,30 @@
   base.AddControl(bar, false);
   ASSERT_TRUE(base.LinkControlWithParam(bar, &table, 1));
   base.SynchronizeControlWithParam(bar, true);
+  // A second bar, so that a refresh of the first control alone does not pass for one of them all.
+  table.Add(2, 0, 100, 7);
+  CXBCtrlHorizontalValueBar* second = factory.CreateHorizontalValueBar(0, 0, 0, 100, 0, 1, false);
+  ASSERT_NE(second, nullptr);
+  // Bindings are keyed by the control's ids, so the id must differ before the bar joins the page.
+  second->SetControlId(bar->GetControlId() + 1);
+  base.AddControl(second, false);
+  // False because the page is registered with the table already; the binding is made all the same.
+  EXPECT_FALSE(base.LinkControlWithParam(second, &table, 2));
+  ASSERT_EQ(base.GetParameterIdByControl(second).paramId, 2);
+  base.SynchronizeControlWithParam(second, true);
   base.Hide(false);
+  EXPECT_FALSE(base.IsShown());
   ASSERT_EQ(bar->GetIntValue(), 3);
+  ASSERT_EQ(second->GetIntValue(), 7);
 
   table.At(1).value = 42;  // changed without a word to the page
-  // The bar goes from 3 to 42 inside this call, with no idle in between. The event names mode 2
-  // while the page's target mode is 3, so the refresh is not limited to the page's own mode.
+  table.At(2).value = 64;
+  // The bars go from 3 to 42 and from 7 to 64 inside this call, with no idle in between. The event
+  // names mode 2 while the page's target mode is 3, so the refresh is not limited to the page's own
+  // mode.
   base.OnRemoteSynthBankListChanged(&bench.Synth(), eMode(2), SOUNDINDEX{0, 0});
   EXPECT_EQ(bar->GetIntValue(), 42);
+  EXPECT_EQ(second->GetIntValue(), 64);
 }
 
 TEST_F(EditPage, AProgramEditPageReevaluatesItsStatusAfterTheEventsThatMayChangeIt) {
